When a feed item in the demo snapshot differs from the table in this test, the failure shows two texts and a line number, but not which item they belong to. Neighbouring items share most of their texts, so the expected value does not settle it either. The first mismatch also hides every later one, and a wrong item count means that no item is compared at all. We want the items reported separately: a failure should name the item by its id, the other items should still be compared, and a wrong count should be reported independently.

The test fetches the demo snapshot, checks the metrics in a loop, and then does the same for the feed items inside the same slot. The item part first compares the two sizes, then walks an index over both lists and applies seven QCOMPARE checks per item. The comparisons themselves are sound. The weakness lies in what the test says when one of them fails.

QCOMPARE prints the actual value, the expected value and the source line. The source line identifies the field, because each field has its own check, but the loop index i appears nowhere in the output. QCOMPARE also returns from the function on failure, so a mismatch in the first item ends the whole slot, and the remaining items are never looked at.

The expected value would be enough if it differed from item to item, but it often does not. In the table, status-0 and status-1 both expect the subtitle "Last: Mumbai · 2h ago", the same empty meta and the same absent badge. Suppose that the snapshot gave status-1 a subtitle ending in "3h ago". Today the output shows "3h ago" against "2h ago" at the subtitle check, and the reader cannot tell whether status-0 or status-1 is wrong. If a later item were wrong too, that would surface only after the first was repaired.

The size check has a similar effect. The table holds three items for each of four sections, which makes twelve. If the snapshot lost its last item, the present code would report 11 against 12 and stop. That stop is needed here, because the loop indexes both lists with one bound, but it also means that nothing is learned about the eleven items that are there.

Qt Test already has a mechanism for this, the data-driven test. A slot with a matching _data slot runs once per row, the row name is printed with the failure, and a failed row does not prevent the next one from running. The id is the natural row name, since it is what tells the items apart in the table. For the example above, the output names the row status-1, and the row status-0 passes.

I considered keeping the loop and collecting the mismatches into one message. That would need my own formatting of optionals and strings, whereas QCOMPARE already does this through the toString overloads in test_support.h. I also considered making every field a column of its own, but that would mean repeating seven column names and types in two functions. A single column with the position is enough, because the position leads to both the snapshot's item and the expected one.

The table must then be reachable from more than one slot, so it moves into a file-local function, expectedItems(). The Item struct can stay inside that function when the return type is deduced with auto, which spares a wider scope a type that only this table uses. The function has to stand before its callers for that deduction to work, and in this order it does. Returning the table is safe for its views: the struct's comment says that meta and badge come from literals, and literals outlive the call, while the joined subtitles are owned strings.

The item count gets a slot of its own, matchesTheItemCount(). It must remain a check in its own right, because the rows come from the expected table, so a thirteenth item in the snapshot would have no row to fail. In the other direction, a snapshot that is too short must not be indexed past its end. Each row therefore verifies that its position is smaller than demo.items.size() before it reads the item. With the last item missing, the count fails with 11 against 12, the last row says that the snapshot has no item at that position, and the other eleven rows are compared as usual.

Matching stays positional, because the order of the items is part of what this test pins down. An item inserted at the front would thus shift the rest and fail many rows. I accept that, since the order really would have changed, and looking items up by id would weaken the present check. Row names should be distinct to be useful, so I note next to the table that no two ids may be alike.

All seven field checks carry over with the same operands. In particular, meta and badge are still compared as optionals, so an empty text in place of a missing one still fails. Building the expected table again for every row costs a few small strings, which does not matter in a test, and copying the one wanted item out of the temporary vector avoids a dangling reference.

The metrics loop stays in matchesTheSampleTable(), which keeps its name in case something selects it by name. The comment at the top of the file does have to change. It says that sizes are checked ahead of each loop, which will hold for the metrics only, so it should describe the rows and the separate item count instead. Since the expected values do not change, every row should pass with the snapshot as it stands.

@@ -1,9 +1,10 @@
 /*
  * Compares the built-in demo snapshot, field by field and in order, with tables written out in
  * full here, so a change to the demo data has to be repeated in this test. The metrics come first,
- * then the items, whose texts are fetched through the snapshot before they are compared. Sizes are
- * checked ahead of each loop, since an index is valid for both lists only when they are equally
- * long.
+ * then the items, whose texts are fetched through the snapshot before they are compared. Each item
+ * is a row of its own, named by its id, so a failure tells which item is wrong and the others are
+ * still compared. The number of metrics is checked ahead of their loop, since an index is valid for
+ * both lists only when they are equally long; the number of items has a test of its own.
  */
 #include "demo_data.h"
 
@@ -17,6 +18,9 @@
 
 private Q_SLOTS:
     void matchesTheSampleTable();
+    void matchesTheItemCount();
+    void matchesEachItem_data();
+    void matchesEachItem();
 };
 
 void TestDemoData::matchesTheSampleTable()
@@ -38,7 +42,11 @@
         QCOMPARE(demo.metrics[i].value, metrics[i].value);
         QCOMPARE(demo.metrics[i].detail, metrics[i].detail);
     }
+}
 
+// The items the snapshot should hold, in order.
+static auto expectedItems()
+{
     struct Item
     {
         // Owned strings, because the subtitles are joined from temporaries that end with the
@@ -54,7 +62,8 @@
     const std::string dot = "\xc2\xb7"; // U+00B7 MIDDLE DOT, not a bullet
     // Three items for each of four sections. Ids count from 0, but the titles get a number from
     // the second on, so status-1 is "Disconnected (2)".
-    const std::vector<Item> items = {
+    // The ids also name the rows of matchesEachItem(), so no two may be alike.
+    return std::vector<Item>{
         {"status-0", "Status", "Disconnected", "Last: Mumbai " + dot + " 2h ago", empty, absent,
          false},
         {"status-1", "Status", "Disconnected (2)", "Last: Mumbai " + dot + " 2h ago", empty, absent,
@@ -80,19 +89,38 @@
         {"activity-2", "Activity", "New sign-in (3)", "Verified via authenticator", "1h ago",
          absent, false},
     };
-    QCOMPARE(demo.items.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const FeedItem& got = demo.items[i];
-        const Item& want = items[i];
-        QCOMPARE(std::string(demo.text(got.id)), want.id);
-        QCOMPARE(std::string(demo.text(got.section)), want.section);
-        QCOMPARE(std::string(demo.text(got.title)), want.title);
-        QCOMPARE(std::string(demo.text(got.subtitle)), want.subtitle);
-        // Compared as optionals, so an empty text in place of a missing one fails here.
-        QCOMPARE(demo.text(got.meta), want.meta);
-        QCOMPARE(demo.text(got.badge), want.badge);
-        QCOMPARE(got.unread, want.unread);
-    }
+}
+
+void TestDemoData::matchesTheItemCount()
+{
+    // The rows below come from the expected items, so only this check sees a surplus one.
+    QCOMPARE(DemoData::snapshot().items.size(), expectedItems().size());
+}
+
+void TestDemoData::matchesEachItem_data()
+{
+    QTest::addColumn<std::size_t>("position");
+    const auto items = expectedItems();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        QTest::newRow(items[i].id.c_str()) << i;
+}
+
+void TestDemoData::matchesEachItem()
+{
+    QFETCH(std::size_t, position);
+    const AppSnapshot& demo = DemoData::snapshot();
+    QVERIFY2(position < demo.items.size(), "the snapshot has no item at this position");
+
+    const FeedItem& got = demo.items[position];
+    const auto want = expectedItems()[position]; // a copy, the list ends with this line
+    QCOMPARE(std::string(demo.text(got.id)), want.id);
+    QCOMPARE(std::string(demo.text(got.section)), want.section);
+    QCOMPARE(std::string(demo.text(got.title)), want.title);
+    QCOMPARE(std::string(demo.text(got.subtitle)), want.subtitle);
+    // Compared as optionals, so an empty text in place of a missing one fails here.
+    QCOMPARE(demo.text(got.meta), want.meta);
+    QCOMPARE(demo.text(got.badge), want.badge);
+    QCOMPARE(got.unread, want.unread);
 }
 
 QTEST_GUILESS_MAIN(TestDemoData)
